The magnetic-card tests check what happens when a silent encoder fails a card read, but not whether the caller's output area stays untouched. A card write to a silent encoder is not tested, nor is a ZT2330 card read whose read command gets no answer. The documented result -6 for card calls with no port open is not tested for either device. Please cover these cases, including that nothing reaches the device once its port is closed. Callers rely on these codes to tell a missing device from a refused card.

The library's header gives two distinct results for a magnetic-card call that gets nowhere: -1 when no answer byte arrives within 3000 ms, and -6 when no port is open. For the encoder, NoAnswerWithinThreeSeconds covers the first result, but only through MG_CardRead. MagCardNoPort covers only MG_CLE, which does nothing and returns 1 whether or not a port is open. So a change that broke the write path on a silent line, or the result on a closed port, could get past these tests.

The silent read test also has a weak spot of its own. It declares out as 64 zero bytes, passes it to MG_CardRead and then never looks at it again. The header says that the area gets only the bytes received, so on a silent line it should come back exactly as it went in. Zeros are a poor starting value for such a check, because a library that cleared the area would look the same as one that left it alone.

I therefore start from a 64-byte area filled with 0xEE and compare the whole area after the call. Suppose MG_CardRead wrongly stores 0x00 in out[0] before it gives up. Today the test sees -1, a duration within its bounds and one request, and it passes. With the comparison, out[0] is 0x00 where 0xEE is expected, and the test fails. The existing checks of the result, the time and the request count stay as they are.

Several tests need the same filled area, so it becomes a constant called kUnwritten, and each test copies it into its own Bytes object. Comparing two Bytes objects covers all 64 bytes. Formatting only the first few bytes with hex would be closer to the check in the ZT2330 read test, but it would miss a stray write further along. A device that stays silent is also needed more than once, so the inline lambda becomes a small function, noAnswer, which answerAlways accepts just as it accepts the lambda.

For the encoder's write path I use the two data bytes 'A' and 'B' on a silent device. MG_CardWrite should return -1, and no sooner than 2900 ms, the lower bound that the read test already uses. I also check that the first command sent is C0232403000000, so that the -1 comes from a real exchange and not from an early exit. I do not pin the total number of requests here. The write probably stops after its first command as the read does, but the header does not promise that.

On the ZT2330 side, the read test expects two requests, /CL0/ and then /RD1/. The case worth adding is the one in which the device acknowledges the first with 0x06 and then says nothing to the second. It is more telling than total silence, because the call has to get past the cancel before it waits in vain. The expected outcome is -1 after at least 2900 ms, an untouched output area, and both requests on the wire as 2F 43 4C 30 2F and 2F 52 44 31 2F.

I set no upper time bound in the new silent tests. The header fixes the wait for a first answer byte at 3000 ms, but the library may pause or purge its input around that wait, and I do not want to turn a guess about such pauses into a requirement. The lower bound is the part that matters, because it shows that the call really waited. Each of these tests takes about three seconds, which is the price of checking a real time-out.

For the closed port I use the fixtures instead of a plain TEST. The fixture opens the port on a simulated device, and the test then closes it and makes the calls. This lets me check more than the result: the device must have received no bytes at all. MG_CardRead and MG_CardWrite should both give -6, and so should the two ZT2330 calls. The fixture's TearDown probably closes the port again, which is harmless, because the header says that closing acts on the open port, if any, and always returns 1.

The data lengths in these tests are deliberately small: two bytes for the encoder and one for the ZT2330. Both are well inside the limits of 57 and 60, so -8 cannot compete with -6. The header does not say which code wins when the length is too large and no port is open, so I leave that combination alone.

The comment at the top of the tests lists what they cover, so it should also mention results without an answer or an open port. Nothing in the library or in the simulated device has to change, because the expectations come from the header's documented results and from the request order that the tests already establish.

@@ -1,5 +1,5 @@
 // The magnetic-card encoder and the ZT2330: command sequences, handshakes, the closing
-// "C30", the ZT2330's EOT and cancel.
+// "C30", the ZT2330's EOT and cancel, and the results without an answer or an open port.
 #include "ostrel.h"
 #include "test_support.h"
 
@@ -14,6 +14,14 @@
 // The encoder's acknowledgements each end with CR.
 const Bytes kAck = {0x06, 0x0D};
 const Bytes kNak = {0x15, 0x0D};
+
+// An output area before a call; a call that receives no card data must leave it like this.
+const Bytes kUnwritten(64, 0xEE);
+
+// Responder of a device that stays silent.
+Answer noAnswer(const Bytes&) {
+    return {};
+}
 
 // Builds the answer to an ENQ poll: STX, 'P', the text, then CR.
 Bytes polled(std::string_view answerText) {
@@ -191,14 +199,37 @@
 TEST_F(MagCard, NoAnswerWithinThreeSeconds) {
     // Nothing is ever answered. The first command gives up with -1 after about three seconds, and
     // no second request is sent.
-    device.answerAlways([](const Bytes&) { return Answer{}; });
-    uint8_t out[64] = {};
+    device.answerAlways(noAnswer);
+    Bytes out = kUnwritten;
     int16_t result = 0;
-    long long ms = elapsedMs([&] { result = MG_CardRead(out, 0); });
+    long long ms = elapsedMs([&] { result = MG_CardRead(out.data(), 0); });
     EXPECT_EQ(result, -1);
     EXPECT_GE(ms, 2900);
     EXPECT_LE(ms, 4500);
     EXPECT_EQ(device.requests().size(), 1u);
+    EXPECT_EQ(out, kUnwritten);
+}
+
+TEST_F(MagCard, CardWriteWithoutAnswer) {
+    device.answerAlways(noAnswer);
+    const uint8_t data[2] = {'A', 'B'};
+    int16_t result = 0;
+    long long ms = elapsedMs([&] { result = MG_CardWrite(data, 2); });
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(ms, 2900);
+    const Strings sent = commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "C0232403000000");
+}
+
+TEST_F(MagCard, ClosedPort) {
+    EXPECT_EQ(MG_CloseCommPort(), 1);
+    Bytes out = kUnwritten;
+    EXPECT_EQ(MG_CardRead(out.data(), 0), -6);
+    EXPECT_EQ(out, kUnwritten);
+    const uint8_t data[2] = {'A', 'B'};
+    EXPECT_EQ(MG_CardWrite(data, 2), -6);
+    EXPECT_TRUE(device.received().empty());
 }
 
 TEST(MagCardNoPort, ClearNeedsNoPort) {
@@ -233,6 +264,31 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(hex(r[0]), "2F 43 4C 30 2F");
     EXPECT_EQ(hex(r[1]), "2F 52 44 31 2F");
+}
+
+TEST_F(Zt2330, CardReadWithoutAnswer) {
+    device.answer(bytes({0x06})); // to "/CL0/"; "/RD1/" gets nothing
+    device.answerAlways(noAnswer);
+    Bytes out = kUnwritten;
+    int16_t result = 0;
+    long long ms = elapsedMs([&] { result = MG_ZT2330_CardRead(out.data(), 0); });
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(ms, 2900);
+    EXPECT_EQ(out, kUnwritten);
+    auto r = device.requests();
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(hex(r[0]), "2F 43 4C 30 2F");
+    EXPECT_EQ(hex(r[1]), "2F 52 44 31 2F");
+}
+
+TEST_F(Zt2330, ClosedPort) {
+    EXPECT_EQ(MG_ZT2330_CloseCommPort(), 1);
+    Bytes out = kUnwritten;
+    EXPECT_EQ(MG_ZT2330_CardRead(out.data(), 0), -6);
+    EXPECT_EQ(out, kUnwritten);
+    const uint8_t data[1] = {'5'};
+    EXPECT_EQ(MG_ZT2330_CardWrite(data, 1), -6);
+    EXPECT_TRUE(device.received().empty());
 }
 
 TEST_F(Zt2330, CardWriteHandshake) {
